When a pre-update check case fails on its message boxes or its revision fix-up, the output can hide the cause: boxes differing only in icon or buttons print identically, and the fix-up comparison prints two booleans. Failures should show what actually differed.

Box compares four fields, text, title, icon and buttons, through its defaulted operator==, but operator<< prints only the title and the text. If the program shows the right words with the wrong icon, or asks with the wrong set of buttons, EXPECT_EQ on the box vectors fails and prints two lists that look the same. The comment above Box describes this narrower output, so it has to change with the operator. The fix-up check has a similar weakness. It reduces ten bytes of vendor memory to the flag fixed, so a failure says false against true and nothing about what the drive holds.

For the boxes I print the icon and the buttons inside operator<<, because every vector comparison then benefits and no assertion needs its own message. The platform layer already provides MessageIconName and MessageButtonsName for records of boxes, so I use those names rather than raw enum numbers. For the fix-up I keep the boolean comparison, since it states the rule exactly: the bytes are there if and only if the last command is WriteFixUp. Comparing the bytes directly would need an expected value for the cases without a fix-up, which this check does not define. A streamed message adds the detail without altering what is checked. It also gives the case's version, revision and patterns, because the fix-up probably depends on the version comparison and the model.

Take two boxes titled "T" with the text "Hello" and an Ok button, one with MessageIcon::Stop and the other with MessageIcon::Information. Today both print as "[T] Hello". With the change they print as "[T] (stop, ok) Hello" and "[T] (information, ok) Hello". For a fix-up case with version "1.02" and revision "1.01" whose bytes are wrong, today's output stops at the two booleans. The new output adds the ten bytes from 0x3A and both version strings, so a partly written block can be told from an untouched one.

The bytes need no handling of their own when they are zero or unprintable, because testing::PrintToString formats the vector element by element. The equality of Box and the conditions of both assertions stay as they are, so passing cases still pass and print nothing more. No separate test is needed, since the new text appears only when one of these assertions fails.

@@ -28,7 +28,8 @@
 constexpr char kOtherModel[] = "ZORVANT DVD-ROM ZV-120  ;";
 
 // One message box as the rig recorded it. The defaulted == lets EXPECT_EQ compare whole vectors of
-// boxes, and operator<< prints title and text when they differ.
+// boxes, and operator<< prints every compared field, so that boxes differing in icon or buttons
+// alone can be told apart in a failure.
 struct Box {
     std::string text;
     std::string title;
@@ -38,7 +39,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
-    return out << "[" << box.title << "] " << box.text;
+    return out << "[" << box.title << "] (" << platform::MessageIconName(box.icon) << ", "
+               << platform::MessageButtonsName(box.buttons) << ") " << box.text;
 }
 
 // The English texts are expected with Lcid 1033 and the Japanese ones with kLcidJapanese. Only the
@@ -209,7 +211,13 @@
     // written, so each case ending in WriteFixUp must leave them and every other case must not.
     const std::vector<uint8_t> fixUp = rig.Drive().VendorMemory(0x3A, 10);
     const bool fixed = std::memcmp(fixUp.data(), "ZORVANT \x01\x02", 10) == 0;
-    EXPECT_EQ(fixed, !c.commands.empty() && c.commands.back() == WriteFixUp());
+    // The comparison itself prints two booleans only, so a failure also shows the bytes found and
+    // the case's versions and identity items.
+    EXPECT_EQ(fixed, !c.commands.empty() && c.commands.back() == WriteFixUp())
+        << "vendor memory from 0x3A: " << testing::PrintToString(fixUp) << "\n"
+        << "package version: " << c.version << "\n"
+        << "drive revision: " << c.revision << "\n"
+        << "identity items: " << c.patterns;
 }
 
 // All 27 cases run over both transports, 54 tests in all.
